When a note is answered in a different octave from the one the level's scale uses, the resolution that follows jumps to the scale's octave. In C major, D in octave 2 resolves as D and C in octave 1, so the walk does not lead on from the note just heard. The walk should start on the answered note and end on the nearer tonic beside it. Where that tonic would fall outside octaves 0 to 2, the walk should use the nearest octave in which its tonic fits. Built-in levels must keep their notes, and their notes must keep their resolutions.

The resolution of a note answer is a short walk along the scale: down to the tonic when the answer is at most 5 semitones above the key, and up to the next tonic otherwise. The present code gets the names of that walk right. What it loses is the octave of the answer, because it uses only the distance `d` and then places each name from scratch through `placed()`.

`placed()` knows only two outcomes: octave 1 from the key up to b, and octave 2 for names that lie below the key inside the octave. On top of that, an upward walk always ends with `Note{key, 2}`. Nothing in this looks at `answer.octave`, and the comment above the loop even says that the answer's own octave is not kept.

For an answer that sits where the level's scale puts it, this does no harm, since placing the name again gives the same note back. It goes wrong when the answer comes from elsewhere on the keyboard. The hearing code passes the pressed note to `resolutionIn`, and the reducer also passes a note together with the level. I infer that such a note can probably lie outside the level's own octave, and then the walk begins on a note that was not played.

Take D in octave 2 with the key C in major. Here `d` is 2, the walk is 2 and 0, and `placed()` returns octave 1 for both names, so the result is D1, C1. That is an octave below the answer. With the new code the tonic at or below D2 is C2, the degrees count from there, and the result is D2, C2.

The upward case fails in the same way. In G major, D in octave 1 has `d` equal to 7, and the present result is D2, E2, F sharp 2, G2, because all three names before the tonic have a lower index than G and the tonic is fixed at octave 2. The nearer tonic above D1 is G1. The new code finds the tonic below in octave 0 and counts from it, which gives D1, E1, F sharp 1, G1.

One cheap remedy would be to compute the difference between `answer.octave` and the octave from `placed()`, and add it to every note. That works for most inputs, but it leaves three octave rules side by side: `placed()`, the forced octave 2 for degree 12 in `makeLevel`, and the tonic appended at the end of the upward walk. I prefer one rule that takes a degree and the octave of the tonic it is counted from. `noteOfDegree` does this by dividing `index(key) + degree` by 12, which adds an octave exactly when the scale has passed c.

That rule makes the special case in `makeLevel` unnecessary. `placed()` cannot tell degree 12 from degree 0, because it sees only the name, and so the loop has to check for the key's own name and write octave 2 by hand. With the degree still available, `index(key) + 12` is at least 12 and at most 23, so degree 12 always lands one octave above the starting tonic. For degrees 0 to 11, reaching 12 in that sum is the same condition as the name's index being lower than the key's. The notes of a level therefore come out as they do now, with the starting octave of 1 given as `levelOctave`.

In `resolution` I take the steps from `degrees()` instead of spelling out `lower` and `upper` again. The upper diatonic half already ends on 12, whereas `upper` stops at 11 and needs the tonic appended afterwards. With 12 in the list, the final tonic is placed by the same rule as the other steps and follows the answer's octave. The comment on `degrees()` should mention this second use, because a later change to the split would now affect resolutions too.

Only one half is needed for a given answer, so I choose it from `d <= 5` and insert `d` there if it is missing. The present code inserts into both lists and then reads only one of them. The walk itself does not change: in C major an answer 3 semitones above the key still walks 3, 2, 0, and one 9 semitones above it still walks 9, 11 and then the tonic.

The starting tonic needs a little care with its type. For an answer in octave 0 whose name lies below the key, the tonic beneath it would be in octave -1, which does not fit in the `std::uint8_t` of `Note`. I keep the tonic's octave as an `int` and convert only the final octave of each note. An upward walk can safely count from -1: in G major, D in octave 0 gives D0, E0, F sharp 0, G0, and every step is already past c.

A downward walk from that position is different, because it really ends on the tonic in octave -1. At the other end, A in octave 2 in C major would need a tonic in octave 3. The model treats octave 1 as the middle one for a tonic outside the level, so the usable octaves are probably 0 to 2, and that still has to be checked against the sounds the player has. I limit the octave of the tonic the walk ends on to that range and move the entire walk by the same amount.

With that limit, A2 in C major gives A1, B1, C2, which is also the present result. C in octave 0 in G major gives C1, B0, A0, G0, where the present code returns C2, B1, A1, G1. I considered turning the walk round at these ends so that it could still start on the answer. That would lead to the farther tonic, though, while the interface promises the nearer one, and it would teach a different way home for the same degree. Shifting by whole octaves keeps both the names and the direction.

For the built-in levels nothing changes in sound. Each note that is not a tonic is at or above the tonic in octave 1 and below the one in octave 2, so the new code finds octave 1 as the starting tonic. A downward walk then ends in octave 1 and an upward walk in octave 2, as they do now, and neither value is touched by the limit. Code that compares a generated question with the generator's own output should be unaffected as well.

A test should pin D2 to D2, C2 in C major, and D1 to D1, E1, F sharp 1, G1 in G major. It should also include C1 in G major, which now gives C1, B0, A0, G0, because that walk crosses c on the way down. The two ends deserve their own cases, with A2 in C major and C0 in G major. Finally, I would check in both modes, for every key, that the chromatic whole octave still runs from the tonic in octave 1 to the tonic in octave 2, since `makeLevel` now relies on the shared rule for it.

@@ -1,9 +1,10 @@
 /*
  * Builds the built-in levels and the notes that follow a right answer. generateLevels walks every
  * key, mode, nature and range, and makeLevel turns each combination into notes. It takes semitone
- * degrees from degrees(), transposes them from the key and gives each an octave through placed().
- * notesOfKey and the cadence builders reuse these pieces, and resolutionIn chooses between the
- * note walk of DiatonicNoteResolutionGenerator and a short chord answer.
+ * degrees from degrees() and places them through noteOfDegree(), counting from the key in octave 1.
+ * notesOfKey and the cadence builders reuse these pieces. resolutionIn chooses between a short
+ * chord answer and the note walk of DiatonicNoteResolutionGenerator, which counts from the tonic
+ * beside the answer instead, so that the walk leads on from the note that was answered.
  */
 #include "generators.h"
 
@@ -21,13 +22,19 @@
     NoteName::fSharp, NoteName::b, NoteName::e, NoteName::a, NoteName::d, NoteName::g,
 };
 
+// The octave of the tonic that a level's scale starts on, and the octaves a resolution may end in.
+constexpr int levelOctave = 1;
+constexpr int lowestOctave = 0;
+constexpr int highestOctave = 2;
+
 constexpr std::array<NoteRange, 3> ranges = {
     NoteRange::firstHalfOfOctave, NoteRange::secondHalfOfOctave, NoteRange::entireOctave,
 };
 
 // The degrees are semitones above the key, and 12 is the key an octave up. Chromatic ranges ignore
 // the mode and split the octave into 6 and 7 notes; diatonic ranges split it 4 and 4, with 7
-// starting the upper half. The final empty return is reached only for a value outside the enum.
+// starting the upper half. The diatonic halves are also the steps of a resolution, down to 0 or up
+// to 12. The final empty return is reached only for a value outside the enum.
 std::vector<int> degrees(bool isMajor, bool isChromatic, NoteRange range)
 {
     if (isChromatic) {
@@ -48,10 +55,19 @@
     return {};
 }
 
-// Octave 1 from the key up to b, octave 2 once the scale has passed c.
-Note placed(NoteName key, NoteName name)
+// The note `degree` semitones (0 to 12) above the key's tonic in `tonicOctave`. Octaves change at c,
+// so the note is an octave further on once the scale has passed c, and degree 12 is the next tonic.
+Note noteOfDegree(NoteName key, int degree, int tonicOctave)
 {
-    return Note{name, std::uint8_t(index(name) < index(key) ? 2 : 1)};
+    const int octave = tonicOctave + (index(key) + degree) / 12;
+    return Note{transposed(key, degree), std::uint8_t(octave)};
+}
+
+// The octave of the nearest tonic at or below the note; -1 for a note of octave 0 whose name comes
+// before the key.
+int tonicOctaveBelow(Note note, NoteName key)
+{
+    return index(note.name) < index(key) ? note.octave - 1 : note.octave;
 }
 
 } // namespace
@@ -82,16 +98,10 @@
     level.key = key;
     level.isMajor = isMajor;
     level.isChromatic = isChromatic;
-    for (int d : degrees(isMajor, isChromatic, range)) {
-        const NoteName name = transposed(key, d);
-        // Degree 12 transposes back to the key's own name, which placed() would put in octave 1
-        // beside the degree-0 tonic. It is forced to octave 2 instead, so C major's whole octave
-        // ends on C in octave 2.
-        if (name == key && d != 0)
-            level.notes.push_back(Note{name, 2});
-        else
-            level.notes.push_back(placed(key, name));
-    }
+    // Degree 12 has the key's own name again but lies an octave above degree 0, so C major's whole
+    // octave ends on C in octave 2.
+    for (int d : degrees(isMajor, isChromatic, range))
+        level.notes.push_back(noteOfDegree(key, d, levelOctave));
     // The cadence depends only on key and mode, so all levels of one key and mode share it
     // whatever their range or nature.
     level.cadence = isMajor ? majorCadence(key) : minorCadence(key);
@@ -136,37 +146,37 @@
         return {answer};
 
     const int d = semitones(answer.name, key);
-    // The scale is split at the fifth. Lower holds the steps down to the tonic, and upper holds
-    // the steps up towards the octave tonic, which is appended later in octave 2.
-    std::vector<int> lower = isMajor ? std::vector{0, 2, 4, 5} : std::vector{0, 2, 3, 5};
-    std::vector<int> upper = isMajor ? std::vector{7, 9, 11} : std::vector{7, 8, 11};
-    const auto insertSorted = [](std::vector<int> &list, int value) {
-        if (std::find(list.begin(), list.end(), value) == list.end())
-            list.insert(std::upper_bound(list.begin(), list.end(), value), value);
-    };
-    // Adding d to both lists lets a chromatic answer join the walk; a degree already in the scale
-    // is not inserted twice.
-    insertSorted(lower, d);
-    insertSorted(upper, d);
+    // The scale is split at the fifth. Up to 5 the walk runs down the lower half to the tonic, and
+    // from 6 it runs up the upper half, whose last degree, 12, is the tonic an octave higher.
+    const bool isDownward = d <= 5;
+    std::vector<int> steps = degrees(isMajor, false,
+                                     isDownward ? NoteRange::firstHalfOfOctave : NoteRange::secondHalfOfOctave);
+    // Inserting d lets a chromatic answer join the walk; a degree already in the scale is not
+    // inserted twice.
+    if (std::find(steps.begin(), steps.end(), d) == steps.end())
+        steps.insert(std::upper_bound(steps.begin(), steps.end(), d), d);
 
+    // In C major, d = 4 walks 4, 2, 0 (E D C); d = 9 walks 9, 11, 12 (A B C); d = 3 is inserted
+    // and walks 3, 2, 0.
     std::vector<int> walk;
-    // Up to 5 the walk runs down to the tonic, and from 6 it runs up to the octave. In C major, d
-    // = 4 walks 4, 2, 0 (E D C); d = 9 walks 9, 11 and then the appended C; d = 3 is inserted and
-    // walks 3, 2, 0.
-    if (d <= 5) {
-        const auto at = std::find(lower.begin(), lower.end(), d);
-        walk.assign(std::make_reverse_iterator(at + 1), lower.rend());
-    } else {
-        walk.assign(std::find(upper.begin(), upper.end(), d), upper.end());
-    }
+    const auto at = std::find(steps.begin(), steps.end(), d);
+    if (isDownward)
+        walk.assign(std::make_reverse_iterator(at + 1), steps.rend());
+    else
+        walk.assign(at, steps.end());
+
+    // The degrees count from the tonic at or below the answer, so the walk starts on the answer
+    // itself: in C major, D in octave 2 walks to C in octave 2. Where the tonic at the end would
+    // lie outside the usable octaves, the whole walk moves to the nearest octave that has it: A in
+    // octave 2 walks A B in octave 1 and C in octave 2.
+    const int tonicOctave = tonicOctaveBelow(answer, key);
+    const int lastOctave = isDownward ? tonicOctave : tonicOctave + 1;
+    const int shift = std::clamp(lastOctave, lowestOctave, highestOctave) - lastOctave;
 
     std::vector<Note> notes;
-    notes.reserve(walk.size() + 1);
-    // Each note is placed again from its name, so the answer's own octave is not kept in the walk.
+    notes.reserve(walk.size());
     for (int e : walk)
-        notes.push_back(placed(key, transposed(key, e)));
-    if (d > 5)
-        notes.push_back(Note{key, 2});
+        notes.push_back(noteOfDegree(key, e, tonicOctave + shift));
     return notes;
 }
 
